While a right-button drag pans the canvas, there is no way to give the drag up: the view stays wherever the last move put it. Turning the wheel during the drag also goes wrong, because the next mouse move overwrites the centre that the zoom has just computed, and the view jumps.

Pressing Escape during a pan should end it and restore the zoom and centre from the moment of the press. Wheel steps turned with the right button held should wait for the release, then apply as their net number about the release point. A cancelled drag discards them.

The pan measures everything from the press. `startPan` stores the pointer position and the configured centre, and `pan` writes the clamped sum of `startCenterX` and the current offset, and likewise for Y. This keeps rounding from accumulating, but it also means that every move replaces the centre completely, whatever happened to it in between.

That explains the wheel problem. `wheelZoom` checks only the modifiers and then calls `zoomStepAt` at once, which writes zoom and centre to the configuration. It does not look at the `panning` flag. After a wheel turn in mid-drag the new zoom survives, but the centre that belonged to it is lost at the next move.

Take a starting centre of (100, 50), zoom 100, a press at (300, 200) and a move to (340, 190), so the centre is (140, 40). The document point under the pointer is then (200, 150). One wheel step up there gives zoom 110 and a centre of about (88, 1), which keeps that point in place. A move of one pixel to (341, 190) writes the centre (141, 40) while the zoom stays at 110, so the content leaps by about 53 pixels horizontally and 39 vertically.

The missing cancel is a gap in the flow. Once `panning` is true, the module waits in a parallel unit with two branches: a loop on mouse moves, and one wait for a mouse release. Only the release finishes, and `endPan` keeps the centre of the last move. However, the values needed to go back are almost all there, because the context still holds the starting centre. Only the zoom at the press is missing.

Both problems come down to the same rule: a drag should own the view until it ends, and the end should settle the result. I therefore want a release to accept the pan together with the wheel steps that were turned meanwhile, and Escape to reject both. With that rule neither handler has to guess what the other one wrote.

For the wheel I consider moving the pan's origin after each zoom, so that zooming would work live. That depends on how the canvas frame paints: during a pan it shows its cached document picture shifted by the pan offset instead of rendering again, so a new origin with a new scale would probably show the wrong picture until the release. Ignoring the wheel would be simpler, but it would throw away input that changes the zoom today. Holding the steps avoids both drawbacks and needs nothing from the frame.

In the example, the wheel turn now records one held step and leaves the configuration alone. The move to (341, 190) writes the centre (141, 40) at zoom 100, which is an ordinary pan. A release at that point makes the step there, which gives zoom 110 and a centre of about (89, 1), and document point (200, 150) stays under the pointer. If Escape comes instead of the release, the view returns to zoom 100 and centre (100, 50).

I keep the held steps as one signed count, because the existing comment already says that only the sign of the delta matters. A delta of 0 adds nothing. Up and down turns cancel each other, which differs slightly at a limit: at zoom 500, the maximum, one step up and one down end at 490 today, while a held pair leaves 500. I think that is what a user expects from two opposite turns. `endPan` makes the steps before it requests its repaint, so one repaint covers both.

The wheel is held only when `panning` is set and the event itself reports the right button as down. If a release is ever lost, the flag stays true although no button is held, and checking the flag alone would make the wheel appear dead. With the button check, such a turn still zooms immediately, as it does now.

Cancelling clears `panning`, both offsets and the held count, then writes the saved zoom and centre and requests a repaint. I write the centre exactly as it was read at the press instead of passing it through `clampCenter`, since a cancel should restore the old value and not a corrected one. Restoring the zoom matters too, because something other than a held wheel turn may change it during the drag. The stored last position is left alone, since it records a release and a cancel has none.

For the key I add a third parallel branch: a loop that waits for key presses while `panning` is true. A plain wait would end the drag on any key. The loop mirrors the `idle` loop, which already keeps waiting until `startPan` sets the flag. After Escape its condition is false, so the branch finishes, the parallel unit ends and the module waits for the next press. The later release of the right button then finds no pan to end. Whether other features also react to Escape during a right-button drag still has to be checked. The header's description of `panning` mentions only a button release, so it will need a word about Escape at some point.

The extra state can live in this file, because the shared context does not need to grow for values that only these handlers use. A test should pin down the example above for release and for Escape, another key that leaves the drag running, opposite wheel turns that cancel out, and a new drag that works after a cancelled one. A further test should send a wheel event without the right button while `panning` is true and expect an immediate zoom.

@@ -1,8 +1,10 @@
 /*
  * Turns right-button drags and plain wheel turns into changes of the configured centre and zoom,
  * then asks for a repaint. A drag goes through startPan, pan and endPan, which share the press
- * point, the starting centre and the panning flag in one context object; the wheel keeps no state
- * between events. The two register functions build the event flows that call these handlers.
+ * point, the starting centre and the panning flag in one context object. The drag owns the view
+ * until it ends: wheel steps turned meanwhile are held and made at the release, and Escape drops
+ * them and puts back the view of the press. Outside a drag the wheel keeps no state between
+ * events. The two register functions build the event flows that call these handlers.
  */
 #include "canvas/view/panzoom.h"
 
@@ -14,6 +16,7 @@
 #include "canvas/view/viewtransform.h"
 #include "docmodel/config/configutil.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -35,6 +38,40 @@
 
 ConfigProps *props() { return ConfigUtil::currentConfig()->props(); }
 
+// What a drag keeps besides the shared context; only the handlers of this file need it.
+struct PanDrag {
+    int startZoom = 100;
+    // Wheel steps turned during the drag, those up minus those down.
+    int heldZoomSteps = 0;
+};
+PanDrag panDrag;
+
+// Makes the held wheel steps about the window point and leaves none behind.
+void makeHeldZoomSteps(int x, int y)
+{
+    for (; panDrag.heldZoomSteps > 0; --panDrag.heldZoomSteps)
+        ::com::vorlen::utils::zoomStepAt(x, y, 1);
+    for (; panDrag.heldZoomSteps < 0; ++panDrag.heldZoomSteps)
+        ::com::vorlen::utils::zoomStepAt(x, y, -1);
+}
+
+// Escape ends the drag and puts back the view of the press; other keys leave the drag running.
+void cancelPanOnEscape(MainWindow *window, QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return;
+    CoordinatesTranslationCtx *ctx = coordinatesTranslationCtx();
+    ctx->panning = false;
+    ctx->offsetX = 0;
+    ctx->offsetY = 0;
+    panDrag.heldZoomSteps = 0;
+    // The centre goes back exactly as it was read, so it is not clamped here.
+    props()->modifyZoom(panDrag.startZoom);
+    props()->modifyCenterX(ctx->startCenterX);
+    props()->modifyCenterY(ctx->startCenterY);
+    updateCanvas(window);
+}
+
 } // namespace
 
 CoordinatesTranslationCtx *coordinatesTranslationCtx() { return loadTimeInstance(translationSingleton); }
@@ -48,6 +85,8 @@
     ctx->pressY = event->y();
     ctx->startCenterX = props()->centerX();
     ctx->startCenterY = props()->centerY();
+    panDrag.startZoom = props()->zoom();
+    panDrag.heldZoomSteps = 0;
     // endPan leaves the last offset behind, so without this reset a paint before the first move
     // could see the previous drag's shift.
     ctx->offsetX = 0;
@@ -65,6 +104,8 @@
     // offset (40, -10) and centre (140, 40).
     ctx->offsetX = event->x() - ctx->pressX;
     ctx->offsetY = event->y() - ctx->pressY;
+    // This replaces any centre written since the press, which is why wheelZoom holds its steps
+    // during a drag. The sum is
     // kept inside the range every centre lies in, so later sums cannot overflow
     props()->modifyCenterX(clampCenter(double(ctx->startCenterX) + ctx->offsetX));
     props()->modifyCenterY(clampCenter(double(ctx->startCenterY) + ctx->offsetY));
@@ -73,11 +114,12 @@
 
 void endPan(MainWindow *window, QMouseEvent *event)
 {
-    // The centre stays where the last move put it; the release position is stored but does not
-    // move the view.
+    // The centre stays where the last move put it, unless wheel steps were held during the drag:
+    // those are made now, about the release position. Otherwise that position is only stored.
     coordinatesTranslationCtx()->panning = false;
     props()->modifyLastOx(event->x());
     props()->modifyLastOy(event->y());
+    makeHeldZoomSteps(event->x(), event->y());
     updateCanvas(window);
 }
 
@@ -88,6 +130,12 @@
     const QPointF at = event->position();
     // the single-axis delta: only its sign counts
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    // The button is asked for too: should a release get lost, panning stays set with no button
+    // down, and the wheel must still zoom then.
+    if (coordinatesTranslationCtx()->panning && event->buttons().testFlag(Qt::RightButton)) {
+        panDrag.heldZoomSteps += (delta > 0) - (delta < 0);
+        return;
+    }
     ::com::vorlen::utils::zoomStepAt(int(at.x()), int(at.y()), delta);
     // zoomStepAt only writes the configuration, so the repaint has to be requested here.
     updateCanvas(window);
@@ -100,10 +148,14 @@
             // startPan ignores other buttons and leaves panning false, so the flow keeps waiting
             // until a right-button press.
             auto idle = [] { return !coordinatesTranslationCtx()->panning; };
+            // Likewise the key branch waits on until Escape clears panning; the drag ends with
+            // the first branch that finishes, the release or this one.
+            auto dragging = [] { return coordinatesTranslationCtx()->panning; };
             return makeWhileSequence(
                 always, {makeWhile(idle, OnMainWinMouseDown::create(&startPan)),
                          makeParallel({makeLoopSequence({OnMainWinMouseMove::create(&pan)}),
-                                       OnMainWinMouseUp::create(&endPan)})});
+                                       OnMainWinMouseUp::create(&endPan),
+                                       makeWhile(dragging, OnMainWinKeyPress::create(&cancelPanOnEscape))})});
         });
 }
 
